When a check in the source and destination stream tests fails, the message says too little. Mismatched HRESULTs appear as negative decimals that match no constant in the headers. A stream whose Read fails midway looks just like one that ended early. The failing path case is shown as a raw memory dump, and the loop over reading and writing does not say which direction failed. Failure output should give HRESULTs in hex, show where the bytes read differ and how reading stopped, and identify the case or direction. Every existing check must stay as strict as it is.

These tests decide which arguments become file streams, which are used as streams and which are read as their own bytes. The checks themselves are sound, but a failing check explains very little. Someone who sees a failure on a build machine would have to rerun the test under a debugger to learn things the test already knew. I want the failure text to carry that knowledge, without changing what passes or fails.

The first gap is in ReadAll. Its loop leaves on `FAILED(stream->Read(...)) || got == 0` and returns only the bytes, so the HRESULT of the last Read is lost. Its own comment admits that a stream that ends and one that errors both just end the text. That is acceptable for comparing content, but not for explaining a mismatch, because a short read and a broken read call for different investigations.

Take the file holding "language file", which is 13 bytes. Suppose Read delivers the first 8 bytes and then fails with E_ACCESSDENIED. Today the check reports that "language" is not equal to "language file" and stops there. With the new comparison, the message gives sizes of 8 and 13 bytes, a first difference at byte 8, both texts, and a last Read that answered 0x80070005. This points straight at the stream rather than at the file content.

I considered making ReadAll fail the test itself when Read returns an error, and decided against it. The current loop accepts an error as the end of the text, and I have not checked what each stream behind these calls answers once its data is used up. A new assertion there could turn a passing test red for a reason unrelated to what it verifies. Recording the last result and showing it only when the bytes differ adds information and no new condition.

The natural shape is therefore for ReadAll to return the bytes together with the last HRESULT, and for a gtest predicate formatter to compare that pair with the expected string. The formatter succeeds exactly when the bytes are equal, which is the condition EXPECT_EQ applies now. Returning a pair means that each caller of ReadAll has to move to the new comparison, and there are three of them: the path cases, the opened file and the default value.

The offset of the first difference matters most for the texts read as UTF-16. Utf16Bytes turns each char16_t into two bytes in memory order, so on a little-endian machine every ASCII character is followed by a zero byte. Printed, such a string is mostly escapes and hard to compare by eye, and for the 261-character case it is 522 bytes long. When one side is a prefix of the other, the scan stops at the shorter length, so the reported offset is where the data ran out. I still print both strings in full, as gtest does today, so nothing disappears from the message.

The second gap is how HRESULTs are shown. HRESULT is a signed integer, so EXPECT_EQ prints a failing code as a negative decimal. If the missing file were to give TYPE_E_TYPEMISMATCH instead of the expected 0x80070002, gtest would print -2147316576 and -2147024894. Neither number can be searched for in the headers, where the constants are written in hex. The new message shows 0x80028CA0 and 0x80070002, along with the source text of both expressions.

An overload of gtest's PrintTo for HRESULT is not a clean way to do this. The type is presumably an alias of a plain integer, so the overload would not apply to HRESULTs alone, and argument-dependent lookup would not find it in our namespace. A small equality formatter used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2 avoids both problems. Those macros evaluate each argument once, which matters because `stream.Put()` releases what the holder has and exposes its slot. The fatal checks stay fatal and the others stay non-fatal.

I apply that formatter to each HRESULT comparison in these tests, including the ones on `memory->Open(1024)` and on writing "saved". Leaving some of them decimal would make the output inconsistent for no benefit. For the file that is created and written, I also add the count that Write reported to the message of the content check. If the file comes back empty, the reader then sees at once whether Write claimed 5 bytes or fewer.

The third gap is the parameter of the path cases. PathCase has no printer, so gtest describes the parameter of a failed case as an object of so many bytes followed by a hex dump, which includes pointer values. The name helps, but it is only a label: "tab" or "ffff last" does not show where the character sits. A PrintTo for PathCase fixes this wherever gtest prints the parameter, and the type is our own, so gtest finds the function by the normal lookup.

What that printer writes needs some care. Several cases exist because of characters that are invisible or awkward in a terminal, such as the tab, the line break and U+FFFF. Printable ASCII goes out unchanged, and any other unit becomes a four-digit escape, so the tab case shows as "a\u0009b" with its length of 3 characters. The quotes around the text keep a leading or trailing space visible. The 260 and 261 cases would flood the line with the same letter, so the text is cut after 32 units and followed by dots. The full length is printed beside it, and that length is what those two cases are about.

Inside the path test, most assertions append `c.name`, but the last one, which checks that the refused destination leaves the holder null, appends nothing. A single SCOPED_TRACE with the printed parameter at the top covers all of them, so the individual suffixes can go. The name is part of the printed parameter, so no label is lost. The loop over reading and writing in the stream-object test has the same weakness: both passes run the same two checks at the same lines, and only the HRESULT check's source text mentions `forReading`, without its value. A trace that names the direction settles it.

No new test case is needed, because the program's behaviour is not in question and the existing cases already pin it down. What has to hold is that each comparison keeps its operands and its strictness. I would confirm that by breaking an expected value locally, such as the text "language file" or the 0x80070002 result, and reading the message. The change needs only standard headers for formatted output, `std::min`, the stream type and `std::u16string_view`, which the file already uses without including its header directly.

@@ -2,7 +2,11 @@
 // used as streams, and which are read as their own bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "objects/streams/base_stream.h"
@@ -19,17 +23,53 @@
 
 using test::Variant;
 
-// Reads 256-byte pieces until Read fails or returns no bytes, so a stream that ends and one that
-// errors both just end the text.
-std::string ReadAll(IStream* stream) {
+// An HRESULT in the hex form the headers write it in.
+std::string HexResult(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Equality of HRESULTs for the PRED_FORMAT2 macros; EXPECT_EQ would print negative decimals.
+::testing::AssertionResult SameResult(const char* actualText, const char* expectedText, HRESULT actual,
+                                      HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  answered " << HexResult(actual) << "\n  expected "
+                                       << HexResult(expected) << " (" << expectedText << ")";
+}
+
+// The bytes a stream delivered and the answer of the Read that ended them.
+struct ReadResult {
   std::string bytes;
+  HRESULT lastRead = S_OK;
+};
+
+// Reads 256-byte pieces until Read fails or returns no bytes. A stream that ends and one that
+// errors both just end the bytes; lastRead tells them apart in failure messages.
+ReadResult ReadAll(IStream* stream) {
+  ReadResult result;
   char piece[256];
   for (;;) {
     ULONG got = 0;
-    if (FAILED(stream->Read(piece, sizeof piece, &got)) || got == 0) break;
-    bytes.append(piece, got);
-  }
-  return bytes;
+    result.lastRead = stream->Read(piece, sizeof piece, &got);
+    if (FAILED(result.lastRead) || got == 0) break;
+    result.bytes.append(piece, got);
+  }
+  return result;
+}
+
+// Equality of the bytes read for the PRED_FORMAT2 macros; lastRead is reported, not checked.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const ReadResult& actual,
+                                     const std::string& expected) {
+  if (actual.bytes == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.bytes.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual.bytes[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actualText << " gave " << actual.bytes.size() << " bytes, " << expectedText
+                                       << " has " << expected.size() << "\n  first difference at byte " << at
+                                       << "\n  read:     " << ::testing::PrintToString(actual.bytes)
+                                       << "\n  expected: " << ::testing::PrintToString(expected)
+                                       << "\n  last Read answered " << HexResult(actual.lastRead);
 }
 
 // Each char16_t contributes its two bytes in memory order, so u"ab" becomes four bytes; this is
@@ -45,19 +85,37 @@
   bool isPath;
 };
 
+// How gtest shows a case. Units other than printable ASCII are escaped, so a tab or U+FFFF can be
+// seen, and long texts are cut; the length is always the full one.
+void PrintTo(const PathCase& c, std::ostream* os) {
+  constexpr size_t kShown = 32;
+  *os << c.name << ", " << (c.isPath ? "a path" : "not a path") << ", " << c.text.size() << " characters: \"";
+  for (char16_t unit : std::u16string_view(c.text).substr(0, kShown)) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      *os << static_cast<char>(unit);
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+      *os << escape;
+    }
+  }
+  *os << (c.text.size() > kShown ? "\"..." : "\"");
+}
+
 class PathTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(PathTest, OnlyPlainTextsOfAtMost260CharactersArePaths) {
   const PathCase& c = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(c));
   Variant text(c.text);
-  EXPECT_EQ(LooksLikeFilePath(text.get().bstrVal), c.isPath) << c.name;
+  EXPECT_EQ(LooksLikeFilePath(text.get().bstrVal), c.isPath);
   if (c.isPath) return;
   // Not a path: read as its own UTF-16 bytes, refused as a destination.
   ComPtr<IStream> stream;
-  ASSERT_EQ(StreamFromVariant(text.get(), true, stream.Put()), S_OK) << c.name;
-  EXPECT_EQ(ReadAll(stream.Get()), Utf16Bytes(c.text)) << c.name;
+  ASSERT_PRED_FORMAT2(SameResult, StreamFromVariant(text.get(), true, stream.Put()), S_OK);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadAll(stream.Get()), Utf16Bytes(c.text));
   // The holder is reused; the next line checks that the refused destination leaves it null.
-  EXPECT_EQ(StreamFromVariant(text.get(), false, stream.Put()), TYPE_E_TYPEMISMATCH) << c.name;
+  EXPECT_PRED_FORMAT2(SameResult, StreamFromVariant(text.get(), false, stream.Put()), TYPE_E_TYPEMISMATCH);
   EXPECT_EQ(stream.Get(), nullptr);
 }
 
@@ -92,34 +150,35 @@
   m_dir.WriteFile("in.lng", "language file");
   Variant in(Utf8ToUtf16(m_dir / "in.lng"));
   ComPtr<IStream> stream;
-  ASSERT_EQ(StreamFromVariant(in.get(), true, stream.Put()), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, StreamFromVariant(in.get(), true, stream.Put()), S_OK);
   // A non-null native stream shows the path became a file stream rather than bytes of the text.
   EXPECT_NE(NativeStream(stream.Get()), nullptr);
-  EXPECT_EQ(ReadAll(stream.Get()), "language file");
+  EXPECT_PRED_FORMAT2(SameBytes, ReadAll(stream.Get()), "language file");
 
   Variant missing(Utf8ToUtf16(m_dir / "missing.lng"));
   // A missing file is not read as text: the call fails with this HRESULT and leaves the out
   // pointer null.
-  EXPECT_EQ(StreamFromVariant(missing.get(), true, stream.Put()), HRESULT(0x80070002u));
+  EXPECT_PRED_FORMAT2(SameResult, StreamFromVariant(missing.get(), true, stream.Put()), HRESULT(0x80070002u));
   EXPECT_EQ(stream.Get(), nullptr);
 
   Variant out(Utf8ToUtf16(m_dir / "out.lng"));
-  ASSERT_EQ(StreamFromVariant(out.get(), false, stream.Put()), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, StreamFromVariant(out.get(), false, stream.Put()), S_OK);
   ULONG written = 0;
-  ASSERT_EQ(stream->Write("saved", 5, &written), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, stream->Write("saved", 5, &written), S_OK);
   // The file is read only after this last reference to the stream is dropped.
   stream = nullptr;
-  EXPECT_EQ(test::ReadFileBytes(m_dir / "out.lng"), "saved");
+  EXPECT_EQ(test::ReadFileBytes(m_dir / "out.lng"), "saved") << "Write reported " << written << " bytes";
 }
 
 TEST_F(StreamFromVariantTest, AStreamObjectIsUsedAsItIs) {
   ComPtr<CBaseStream> memory = CBaseStream::Create();
-  ASSERT_EQ(memory->Open(1024), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, memory->Open(1024), S_OK);
   Variant object(test::DispatchOf(memory->Identity()).Get());
   // Reading and writing both hand back the object's own stream interface.
   for (bool forReading : {true, false}) {
+    SCOPED_TRACE(forReading ? "for reading" : "for writing");
     ComPtr<IStream> stream;
-    ASSERT_EQ(StreamFromVariant(object.get(), forReading, stream.Put()), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, StreamFromVariant(object.get(), forReading, stream.Put()), S_OK);
     EXPECT_EQ(stream.Get(), memory->StreamInterface());
   }
 }
@@ -132,9 +191,9 @@
   {
     Variant holder(static_cast<IDispatch*>(&object));
     ComPtr<IStream> stream;
-    ASSERT_EQ(StreamFromVariant(holder.get(), true, stream.Put()), S_OK);
-    EXPECT_EQ(ReadAll(stream.Get()), Utf16Bytes(u"default"));
-    EXPECT_EQ(StreamFromVariant(holder.get(), false, stream.Put()), TYPE_E_TYPEMISMATCH);
+    ASSERT_PRED_FORMAT2(SameResult, StreamFromVariant(holder.get(), true, stream.Put()), S_OK);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadAll(stream.Get()), Utf16Bytes(u"default"));
+    EXPECT_PRED_FORMAT2(SameResult, StreamFromVariant(holder.get(), false, stream.Put()), TYPE_E_TYPEMISMATCH);
   }
   // Back to the single reference the test owns: holder and stream released every reference they
   // took, even on the refused call.
